Counting how often each code occurs in a range of points reads more codes than it needs to. Where a range covers only part of a finished span, every code in that part is read, even if just a few points of the span lie outside it. The unfinished span at the end is always read, although ranked runs already keep its counts. Counting should use the stored counts in both situations whenever that means reading fewer codes, so that long ranges with odd ends get cheaper. Results must stay exactly the same, including for runs ranked by value, which keep no counts for their unfinished span.

CodeRun::count adds to `counts` how many points of the range from `begin` to `end` hold each code. At present it finds the finished spans that lie wholly inside the range and adds their stored `counts`, and calls itself for the rest on either side. Those rests reach the loop at the bottom, which reads every code in them through measurement::countBytes. So stored counts help only where a whole finished span is inside the range.

That leaves two kinds of wasted reading. The first is a range that covers nearly all of a finished span: the span's counts are stored, but missing a single point of it is enough to make the loop read all the others. The second is the unfinished span at the end of a ranked run. openSpan_ holds its counts, which summariseOpenParts rebuilds from the codes after the last finished span, but count() does not look at it. A range that starts no later than that span and runs to the end of the run therefore reads the whole unfinished span on each call.

An example with a spanSize of 8, as in the comment, shows both. Take a ranked run of 30 codes and the range 2 to 29, whose end is exclusive. Today firstSpan is 1 and endSpan is 3, so spans 1 and 2 come from their stored counts, while codes 2 to 7 and 24 to 28 are read, which is 11 codes. Working from the other side, I only need codes 0 and 1, taken off span 0, and code 29, taken off the unfinished span. That is 3 codes for the same result.

At the real spanSize of 65536 the difference is larger. The range 100 to 65536 contains no whole span, so the present code reads 65436 codes, although span 0 is finished. Counting the 100 codes before the range and subtracting them gives the same counts. Similarly, the range 0 to 100000 in a ranked run of exactly 100000 codes reads 34464 codes after the first span today, and none once openSpan_ is used.

I cut the range at span borders and decide for each piece separately. `others` is the number of codes that the stored counts cover outside the piece, before it and after it. If `others` is smaller than the piece, I add the stored counts and subtract those of the other codes; otherwise I read the piece itself. A piece that is a whole finished span has `others` equal to 0, so it reads nothing, and the recursion has no job left. In a finished span the piece and the others add up to spanSize, so at most half a span is read there.

I could keep the recursion and put the same choice only into its bottom loop. However, that loop would then have to handle spans anyway, and whole spans would be treated in two places. Keeping finer counts, for example one set per block, would also shorten the reading, but it would need much more memory and a change to what the class stores. The counts already held are enough for this.

The unfinished span needs care because a run can have two holders, and one of them may be shorter than the run. openSpan_ covers the codes up to size_, not up to the `end` that a caller passes. For that span the stored counts therefore end at size_, and the codes from the end of the piece to size_ are subtracted like any others. With Rank::byValue, summariseOpenParts returns before it counts anything, so openSpan_ is no use there. Such a run reads the codes of the piece in its unfinished span, but still gains in its finished spans.

There are two smaller traps. When nothing lies before or after the piece, the helper must not form a pointer, because a run that ends on a chunk border has no chunk at that index; hence the test that `first` is below `last`. Also, each piece is now read through one pointer, which requires a span to lie inside one chunk. That holds with the present sizes, and a static_assert states it so that a later change to the layout cannot break it silently. The subtraction is safe, because the other codes are part of what the stored counts include.

Two comments need to follow. The one at the top should say that count() depends on openSpan_, since a stale openSpan_ would now give wrong counts directly. The one in summariseOpenParts says that counts cannot be taken back out after a cut, which reads oddly beside a count() that does subtract. The better reason is that the function does not know how many codes were cut.

A test should compare count() with a plain loop over code() for ascending, descending and byValue runs. The ranges should start and end just inside and just outside span borders, lie in the middle of a span, and be empty. It should also stop short of size_, reach size_, and repeat the comparison after a truncate and on a copyOfFirst. Starting from nonzero `counts` pins down that they are added to and not cleared.

@@ -14,8 +14,9 @@
 // and the extremes and code counts of every finished span, so that long ranges are answered from
 // summaries. Appending reserves room, copies the codes, then closes the blocks and spans they
 // complete. A ranked run carries its unfinished block and span in openBlock_ and openSpan_ from
-// one append to the next, so whatever shortens the run must rebuild them. Holders take one of two
-// slots and report the size they need; when one shrinks, the run is cut to the larger held size.
+// one append to the next, and count() answers from openSpan_ too, so whatever shortens the run must
+// rebuild them. Holders take one of two slots and report the size they need; when one shrinks, the
+// run is cut to the larger held size.
 bool CodeRun::holds(std::size_t index, std::span<const std::uint8_t> codes) const {
     // The index is tested first, so that size_ - index cannot wrap around.
     if (index > size_ || codes.size() > size_ - index)
@@ -38,6 +39,15 @@
     // gives 149 / 64 - 100 / 64 + 1 = 2 parts. An empty run is tested apart, since index + count -
     // 1 would wrap at index 0.
     return count == 0 ? 0 : (index + count - 1) / every - index / every + 1;
+}
+
+// The codes of a span are read through one pointer, so a span must not reach into a second chunk.
+static_assert(chunkSize % spanSize == 0);
+
+void addCounts(std::array<std::uint64_t, 256>& counts,
+               const measurement::LowByteSummary::ByteCounts& more) {
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        counts[code] += more[code];
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
 void CodeRun::summariseOpenParts() noexcept {
     if (rank_ == Rank::byValue)
         return;
-    // Counted again from the codes, since counts cannot be taken back out after a cut.
+    // Counted again from the codes that stay, since how many were cut is not known here.
     openSpan_ = {};
     const std::size_t spanBegin = spans_.size() * spanSize;
     // Without this test, a run ending on a span border could read a chunk that does not exist.
@@ -179,28 +189,43 @@
     return copy;
 }
 
-// Adds to `counts` without clearing them. With a spanSize of 8, the range 5 to 27 takes spans 1
-// and 2 from their stored counts and reads only codes 5 to 7 and 24 to 26. Neither rest contains a
-// finished span, so the recursion goes one level deep.
+// Adds to `counts` without clearing them. The range is cut at the span borders, and each piece is
+// counted the way that reads fewer codes: its own, or the others of its span, which are then taken
+// off the span's stored counts. With a spanSize of 8 and a ranked run of 30 codes, the range 2 to
+// 29 takes spans 1 and 2 as stored and reads only codes 0 and 1, taken off span 0, and code 29,
+// taken off the open span.
 void CodeRun::count(std::size_t begin, std::size_t end, std::array<std::uint64_t, 256>& counts) const {
-    const std::size_t firstSpan = (begin + spanSize - 1) / spanSize;
-    const std::size_t endSpan = std::min(spans_.size(), end / spanSize);
-    if (firstSpan < endSpan) {
-        count(begin, firstSpan * spanSize, counts);
-        for (std::size_t span = firstSpan; span < endSpan; ++span)
-            for (std::size_t code = 0; code < counts.size(); ++code)
-                counts[code] += spans_[span].counts[code];
-        count(endSpan * spanSize, end, counts);
-        return;
-    }
-    // Less than two spans: each piece's counts fit their 32 bits.
+    // Without the test, an empty rest at the run's end could name a chunk that does not exist.
+    const auto countCodes = [this](std::size_t first, std::size_t last,
+                                   measurement::LowByteSummary::ByteCounts& into) {
+        if (first < last)
+            measurement::countBytes(
+                {chunks_[first >> chunkBits].get() + (first & chunkMask), last - first}, into);
+    };
     for (std::size_t at = begin; at < end;) {
-        const std::size_t piece = std::min(chunkSize - (at & chunkMask), end - at);
-        measurement::LowByteSummary::ByteCounts pieceCounts{};
-        measurement::countBytes({chunks_[at >> chunkBits].get() + (at & chunkMask), piece}, pieceCounts);
-        for (std::size_t code = 0; code < counts.size(); ++code)
-            counts[code] += pieceCounts[code];
-        at += piece;
+        const std::size_t span = at / spanSize;
+        const std::size_t spanBegin = span * spanSize;
+        const std::size_t pieceEnd = std::min(spanBegin + spanSize, end);
+        const bool finished = span < spans_.size();
+        // The open span's counts reach to the run's end, which may lie beyond `end`.
+        const std::size_t storedEnd = finished ? spanBegin + spanSize : size_;
+        const std::size_t others = (at - spanBegin) + (storedEnd - pieceEnd);
+        // At most one span is read at a time, so the counts fit their 32 bits.
+        measurement::LowByteSummary::ByteCounts readCounts{};
+        // A run ranked by value keeps no counts of its open span.
+        if ((finished || rank_ != Rank::byValue) && others < pieceEnd - at) {
+            addCounts(counts, finished ? spans_[span].counts : openSpan_);
+            if (others > 0) {
+                countCodes(spanBegin, at, readCounts);
+                countCodes(pieceEnd, storedEnd, readCounts);
+                for (std::size_t code = 0; code < counts.size(); ++code)
+                    counts[code] -= readCounts[code];
+            }
+        } else {
+            countCodes(at, pieceEnd, readCounts);
+            addCounts(counts, readCounts);
+        }
+        at = pieceEnd;
     }
 }
 
